The tests for LatestTask do not check what happens when a task is destroyed while work is still running and another request waits. The class promises that the waiting request is dropped and that destruction returns once the running work has ended. Owners whose work refers to their own objects depend on this, so a test should cover that case and fail if either half of the promise breaks.

The last LatestTask check compares `ran` with a vector holding just "blocking" and then the test body closes. Whatever the destructor does comes after that comparison, so its result is not checked there. The task is probably idle by then as well, so even a destructor that abandoned running work would pass unnoticed. The header is explicit about the contract: the destructor drops the waiting request and waits for the running work to end. An owner that lets a task go out of scope while its work still uses the owner's other objects relies on that.

I want a separate test rather than more steps at the end of the existing one. The task has to be destroyed before the expectation runs, so it needs an inner scope, while the mutex, the condition variable, `release` and `ran` have to outlive it. The first piece of work records "started", waits for `release`, then records "ended". The test thread waits until `ran` is not empty before it makes the second request, because otherwise that request could replace the first one in the slot and the first would never run.

The destructor blocks the test thread, so another thread has to set `release`. There is no way to observe from outside that the destructor has begun, so the releasing thread sleeps for 20 milliseconds first. If it released the work earlier than that, the waiting request could legitimately start before the destructor dropped it. This leaves a small dependence on timing on a badly stalled machine, and I accept it because the class offers no hook to replace the sleep. The comment at the top of the file speaks of one short sleep, which stops being true, so it has to say that each LatestTask test has one.

The place of the expectation matters. It comes right after the inner scope and before `releaser.join()`. With a correct destructor, `ran` is "started", "ended" at that point. If the destructor returned without waiting, the releasing thread would most likely still be asleep and `ran` would hold only "started". Joining first would give the abandoned work time to append "ended" and could hide the fault. If the destructor waited but let the pending request run, `ran` would be "started", "ended", "dropped". Comparing the whole vector therefore catches both failures, whereas today neither sequence is looked at.

Reading `ran` without the lock is sound here, since the task's thread has finished once the destructor returns and the releasing thread touches only `release`, the mutex and the condition variable. The second request takes the mutex before it appends, so a faulty run still records itself cleanly. I leave chores out of this test: the header says they are never dropped, but it does not spell out what destruction does with one that still waits, and I would rather not fix an answer to that here.

@@ -3,7 +3,7 @@
  * system: pipes, temporary files, resource limits and threads. Tests that change a signal action
  * or a limit of this process put it back before they end, as both are shared by the whole program.
  * The address-space limit is lowered in a forked child instead. The threaded tests order their
- * steps with a condition variable, apart from one short sleep.
+ * steps with a condition variable, apart from one short sleep in each test of LatestTask.
  */
 #include "common/descriptors.h"
 #include "common/latesttask.h"
@@ -366,4 +366,44 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"blocking"}));
 }
 
+// Destroying a task drops the request that waits and returns once the running work has ended, as
+// that work may use objects that its owner destroys next.
+TEST(LatestTask, DestructionDropsTheWaitingRequestAndWaitsForTheRunningWork)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    std::vector<std::string> ran;
+    std::thread releaser;
+    {
+        common::LatestTask task;
+        task.run([&] {
+            std::unique_lock lock(mutex);
+            ran.push_back("started");
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+            ran.push_back("ended");
+        });
+        {
+            // The next request must find this work running, or it would replace it.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !ran.empty(); });
+        }
+        task.run([&] {
+            const std::lock_guard lock(mutex);
+            ran.push_back("dropped");
+        });
+        // The pause gives the destructor time to drop the waiting request first.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard lock(mutex);
+            release = true;
+            changed.notify_all();
+        });
+    }
+    // Checked before join(), which would give work that the destructor left running time to end.
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "ended"}));
+    releaser.join();
+}
+
 } // namespace
